When `isHole` is called with an index that names no contour of the glyph, the process aborts with just "glyph too small". That text gives neither the index nor the number of contours, and for a negative index it points at the wrong cause. The message should name `isHole`, the index it got, what is wrong with that index, how many contours the glyph has and, if there are any, the last valid index. It should still begin with "glyph too small", because existing checks look for that text. When the process aborts must not change.

`isHole` checks its index before it uses it: if `index` is below 0, or not below `glyph.size()`, it calls `Crash` with the fixed text "glyph too small". The check itself is right, and since `Crash` never returns, the subscript after it is safe. The weakness is the message. `Crash` aborts the process, so this one line may be all that remains of the failure, and it leaves out both values that the condition has just compared.

The same text also covers causes that call for different fixes. An index equal to the number of contours suggests a loop bound that is off by one, or counting from 1. A much larger index suggests one kept from another glyph, and an empty glyph suggests that nothing was loaded. For a negative index the text is misleading, because no glyph, however large, would make -1 valid. A -1 probably comes from a search that found nothing.

I can't simply replace the wording. The program's death tests call `isHole` with index 1 and with index -1 on a glyph of one contour, and both expect "glyph too small". Anyone who searches saved output probably looks for the same words. So the old text stays as the start of the message, even for a negative index, and the details that follow correct the impression it gives. I keep that opening in a named constant whose comment says to leave it unchanged, so that nobody rewords it by accident.

The details need formatting, and `Crash` takes a finished wide string, not a format. `TrelisTrace` does format, but sending the details through it and then calling `Crash` would split one failure into two messages. On Linux the first of them appears on standard error only while a debugger is attached. A single message is better, so I build a `std::wstring` and pass its `c_str()` to `Crash`. The temporary lives until the end of that full expression, and the call never returns, so the pointer stays valid for as long as it is needed. The only new include is `<string>`.

Take a glyph of three contours and index 3. Today the output is "glyph too small". With the new code it is "glyph too small: isHole got index 3, which is one past the last; the glyph has 3 contours, the last index is 2". For one contour and index -1, today's text is the same as before, while the new one is "glyph too small: isHole got index -1, which is negative; the glyph has 1 contour, the last index is 0".

The empty glyph needs some care. There `count - 1` on a `std::size_t` would wrap to a huge number, so the last index is given only when `count` is above 0. Index 0 also equals the count of an empty glyph, yet "one past the last" makes no sense without a last contour, so that case reads "is past the end" and the message closes with "the glyph has no contours". The sign is tested before the cast to `std::size_t`, so a negative index is never converted to a large unsigned value.

The condition in `isHole` stays as it is, so valid calls take the same path and do no extra work, because the string is built only once the check has failed. One cost remains: building the string allocates, and if memory has run out at that moment, `std::bad_alloc` would leave `isHole` before `Crash` is reached. I accept that, since a wrong index and exhausted memory rarely coincide, and a fixed buffer would add size handling for little gain.

The two existing death tests should keep passing, because their text is still part of the message. Further tests should pin down an index equal to the count, a larger index, index 0 on an empty glyph, and -1, each matched against the part of the message that sets it apart. A glyph of one contour should also be checked for the singular "1 contour".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 
 #include <trelis/foundation/diagnostics.h>
 
@@ -17,6 +18,10 @@
 /// A cross product above this part of the product of the lengths has the sign of the angle's sine,
 /// as computed from arc tangents too.
 constexpr double kSureSine = 1e-14;
+
+/// The start of the message for an index that names no contour. Tests and searches look for it:
+/// leave it as it is and put details behind it.
+constexpr const wchar_t* kGlyphTooSmall = L"glyph too small";
 
 EdgePoint directionTo(const EdgePoint& vertex, const EdgePoint& p) {
     const EdgePoint offset = vertex - p;
@@ -38,6 +43,37 @@
     }
     const double step = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
     return step > std::numbers::pi ? -1 : step <= -std::numbers::pi ? 1 : 0;
+}
+
+std::wstring contourCount(std::size_t count) {
+    if (count == 0) {
+        return L"no contours";
+    }
+    return std::to_wstring(count) + (count == 1 ? L" contour" : L" contours");
+}
+
+/// What is wrong with an index that names none of `count` contours.
+const wchar_t* indexFault(std::size_t count, int index) {
+    if (index < 0) {
+        return L"is negative";
+    }
+    if (count > 0 && static_cast<std::size_t>(index) == count) {
+        return L"is one past the last";
+    }
+    return L"is past the end";
+}
+
+/// The message of `isHole` for an index that names none of `count` contours.
+std::wstring indexMessage(std::size_t count, int index) {
+    std::wstring message = kGlyphTooSmall;
+    message += L": isHole got index " + std::to_wstring(index);
+    message += L", which ";
+    message += indexFault(count, index);
+    message += L"; the glyph has " + contourCount(count);
+    if (count > 0) {
+        message += L", the last index is " + std::to_wstring(count - 1);
+    }
+    return message;
 }
 
 bool containsContour(const Glyph& outer, const std::vector<EdgePoint>& contour) {
@@ -71,7 +107,7 @@
 
 bool isHole(Glyph glyph, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= glyph.size()) {
-        Crash(L"glyph too small");
+        Crash(indexMessage(glyph.size(), index).c_str());
     }
     const std::vector<EdgePoint>& contour = glyph[static_cast<std::size_t>(index)];
     if (contour.empty()) {
